When the main window is never exposed, the failure message of the Wayland test gives only the path of the compositor's log, and that file is deleted when the test program ends. The message should say what failed, and the log should still be readable afterwards. Runs where the window is exposed should still leave nothing behind.

When the window is not exposed, init() fails through QVERIFY2 with Compositor->LogFile() as the description. That path is weston.log inside FRuntimeDir, a QTemporaryDir member of TCompositor. A QTemporaryDir removes its folder in its destructor unless autoRemove is switched off, and nothing in TCompositor's destructor prevents that. The Compositor pointer is destroyed at process exit at the latest, so by the time somebody reads the failure and opens the path, the log is gone. The description is also a bare path, which does not say what the file is.

I want the folder to survive exactly when its path is reported, so one member, KeepLog(), does both: it calls setAutoRemove(false) and returns the path. LogFile() then has no reason to be public, because a caller outside the class could again print a path that is about to disappear. Quoting the log's text in the message is the other option, but a test message is probably cut at a fixed length, and the last lines of a log are often the useful ones. Copying the file at the moment of failure would miss whatever the compositor writes while it shuts down after SIGTERM.

KeepLog() has a side effect, so it must not be the description of a QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the check passes, and then every good run would leave a folder behind. An explicit if with QFAIL avoids this, and QFAIL returns from init() just as a failed QVERIFY2 does. Calling KeepLog() again for a later test function is harmless, since it sets the same flag and returns the same path.

If qWaitForWindowExposed returns false, the present description is just a path ending in weston.log, and the file behind it vanishes. With the change the message reads "the window is not exposed; the compositor's log is kept as" followed by that path, and the file stays. If it returns true, KeepLog() is not called here and the folder is removed as before. The wait itself is the same check as today, so no passing case changes.

@@ -42,10 +42,14 @@
 
     // Why there is no compositor; empty when there is one.
     QString Missing() const { return FMissing; }
-    QString LogFile() const { return FRuntimeDir.filePath(QStringLiteral("weston.log")); }
+    // The path of the compositor's log, for a failure message. The log's
+    // folder goes with this object unless this is called: then it stays, to
+    // be read after the test has ended.
+    QString KeepLog();
 
 private:
     bool Start(const QString &weston);
+    QString LogFile() const { return FRuntimeDir.filePath(QStringLiteral("weston.log")); }
 
     QTemporaryDir FRuntimeDir;
     QString FMissing;
@@ -120,6 +124,12 @@
     waitpid(FPid, &status, 0);
 }
 
+QString TCompositor::KeepLog()
+{
+    FRuntimeDir.setAutoRemove(false);
+    return LogFile();
+}
+
 std::unique_ptr<TCompositor> Compositor;
 
 // What the window last handed to the compositor: the buffer its backing
@@ -223,7 +233,12 @@
 void tst_wayland::init()
 {
     form = shownForm();
-    QVERIFY2(QTest::qWaitForWindowExposed(form.get()), qPrintable(Compositor->LogFile()));
+    // Not a QVERIFY2: it may evaluate its message, and so keep the log, when
+    // the check passes too.
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        QFAIL(qPrintable(QStringLiteral("the window is not exposed; the compositor's log is kept as %1")
+                             .arg(Compositor->KeepLog())));
+    }
     // A compositor activates the window it gives the keyboard to; the headless
     // one has no keyboard, so the test does what the activation would.
     QApplication::setActiveWindow(form.get());
